When `split` runs over several files, a later file can silently overwrite tracks that an earlier file in the same run has just produced. This happens with `a/live.mp3 b/live.mp3 --folder tracks`, or with a `--name` template that lacks `%file%`. Both files are reported as split, yet the first one's tracks are lost.

A file whose tracks would replace those of a different, earlier file should be refused before it writes anything. The error and the summary should name the track and the earlier file, and the batch should continue. `--dry-run` should report such clashes too, and the help should mention the rule. Splits of one file stay as they are.

The batch already protects one kind of file. `SplitAll` hands the identities of the FILE arguments to `SplitFile` so that no track replaces a source. Nothing does the same for the tracks that the batch itself writes. `SplitFile` goes straight from the dry-run test to `RunSplit`, and a completed report becomes a `kSplit` row with `report.unitsDone`, whatever the new tracks have replaced.

Take `split a/live.mp3 b/live.mp3 --times 0:00,30:00 --folder tracks` with the default template `%file% - %track%`, and assume both recordings are longer than 30 minutes. Both sources have the base name `live`, so both expand to `tracks/live - 01.mp3` and `tracks/live - 02.mp3`. Today the second file replaces both tracks of the first, and the summary still reports two tracks for each. Four tracks are claimed and two exist, with no failure recorded.

Different folders are not even needed. The base name stops at the first dot, so `live.1.mp3` and `live.2.mp3` in one folder collide as well. A template such as `%track% %title%` collides whenever two files share a number and a title. The cause is the same each time: the batch has no memory of which track files its earlier files own.

I could compare name patterns before the first split and refuse sources that share one. That would be too strict, because `%title%` with different titles is a legitimate way to collect tracks from several files in one folder. The comparison has to use the expanded file names, file by file.

Another option is to append the written tracks' identities to `otherSources` and let the engine refuse. The refusal would then use whatever wording the engine has for replacing a source, which is probably misleading here, and some tracks might already be written by then. It would also do nothing for a dry run, whose earlier tracks do not exist on disk. I prefer an explicit check before `RunSplit`, with its own reason.

To know the names beforehand, I use `PreviewSplit`, which plans the tracks without writing. It knows where the audio ends, so a listed time past the end does not cause a false refusal, and it covers `--equal`, where the number of tracks is not in the list. The price is that each source's length is read once more, which for `--exact` probably means another scan of the stream. I accept that for a batch and skip it when there is only one source.

The names themselves come from `BuildTrackNamePattern` and `MakeTrackFileName`, which give full paths. I do not rely on `PlannedTrack::name` being a full path: if it were only the file part, equal names in different folders would look like a clash. For a planned track beyond the list I pass a null entry, as `MakeTrackFileName` documents.

`--remove` needs care, because a track wholly inside the removed ranges is not written and the others are numbered as written. With times `0:00,30:00,60:00` and `--remove 0:00-30:00`, the first planned track is dropped and the track that starts at 30:00 becomes number 01. So I skip such tracks and number the rest by how many names I have so far. Several ranges may cover one track together, so the test moves a position forward through the ranges until it reaches the track's end or no range carries it further. It works in hundredths of a second, the unit of both the ranges and the plan.

`BatchTracks` remembers the owner of each track file by path and by file identity. The path serves a dry run, where the file may not exist. The identity serves a real run, where `tracks/x.mp3` and `./tracks/x.mp3` are one file, or where the file system ignores case. Finding the owner of a planned track costs at most two map lookups and one `IdentifyPath` call, instead of a comparison with every earlier track.

Repeating the same FILE in the arguments is a special case. Today it gets the same tracks written again by the same rule, which loses nothing, so I leave it working. When a clash is found, `WouldReplace` on the source and the owner tells whether they are the same file, and such a match is passed over. The refusal is therefore only for tracks of a different source.

Only tracks that exist should count as owned. After `RunSplit` I record the first `report.unitsDone` names, so a halted or failed split claims the tracks it finished and no more. A file refused for a clash records nothing. In a dry run, the whole plan is recorded once it has passed the check, so that the next file is compared with it.

If the preview itself does not complete, I do not turn that into a new refusal in a real run. The names it gives, if any, are checked, and `RunSplit` then reports its own failure as it does now. In `DryRun` the existing completed test stays first, so its refusals keep precedence over the clash.

With this in place, the example ends differently. `a/live.mp3` gets its two tracks. For `b/live.mp3`, the first name already has an owner, so `SplitFile` returns a failed row with the reason `tracks/live - 01.mp3 would replace a track of a/live.mp3` (with `/` as the separator), and the files on disk remain those of the first source. The loop in `SplitAll` goes on to any further file. The help text already promises exit code 1 when any file failed, and I add the new refusal there, since a script that used to finish with success can now see that code.

A test should split two sources with one base name into a shared folder, then check that the first file's tracks keep their bytes, that the second row is failed and that a third, unrelated file is still split. The same arguments with `--dry-run` should give the same refusal and write nothing. Two files with different titles under `%title%`, and one FILE given twice, should both still succeed. A case with `--exact --remove` that drops the first track would pin down the numbering.

@@ -2,13 +2,17 @@
  * Runs the split subcommand over one or more MP3 files. The callback turns the options into one
  * TrackListRule, taken from exactly one of --at-silences, --cue, --chapters or --times, reads
  * --remove once, and hands both to SplitAll. SplitAll takes the files in order. SplitFile builds
- * each file's track list and SplitJob, probes the source unless --exact, then previews or runs the
- * split and turns its report into a BatchFile row. The BatchSummary of those rows gives the table
- * for several files and the exit code.
+ * each file's track list and SplitJob, probes the source unless --exact, refuses it when its tracks
+ * would replace those of an earlier file (BatchTracks), then previews or runs the split and turns
+ * its report into a BatchFile row. The BatchSummary of those rows gives the table for several files
+ * and the exit code.
  */
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -98,14 +102,97 @@
   return {};
 }
 
-// Prints the tracks a split would write, one line each: start, end, length and file.
-BatchFile DryRun(const SplitJob& job) {
+// The track files that the earlier files of a batch got or, in a dry run, would get, each with the
+// source it belongs to.
+class BatchTracks {
+ public:
+  void Add(const std::string& path, const std::string& source) {
+    byPath_.emplace(path, source);
+    if (std::optional<FileIdentity> identity = IdentifyPath(path)) {
+      byIdentity_.emplace(std::make_pair(identity->volume, identity->index), source);
+    }
+  }
+  // The source whose track is at `path`, or null when no earlier file has one there. The path
+  // finds a track that is only planned, the identity one reached by another spelling.
+  const std::string* OwnerOf(const std::string& path) const {
+    auto named = byPath_.find(path);
+    if (named != byPath_.end()) return &named->second;
+    std::optional<FileIdentity> identity = IdentifyPath(path);
+    if (!identity) return nullptr;
+    auto found = byIdentity_.find(std::make_pair(identity->volume, identity->index));
+    return found != byIdentity_.end() ? &found->second : nullptr;
+  }
+
+ private:
+  std::map<std::string, std::string> byPath_;
+  std::map<std::pair<uint64_t, uint64_t>, std::string> byIdentity_;  // by volume and index
+};
+
+// Whether the ranges, alone or together, cover the whole track, which is then not written.
+bool WhollyRemoved(const PlannedTrack& track, const std::vector<TimeRange>& ranges) {
+  // Everything from the track's start up to `position` is removed.
+  int64_t position = track.start;
+  bool moved = true;
+  while (moved && position < track.end) {
+    moved = false;
+    for (const TimeRange& range : ranges) {
+      const int64_t end = range.end.value_or(track.end);
+      if (range.start <= position && end > position) {
+        position = end;
+        moved = true;
+      }
+    }
+  }
+  return position > track.start && position >= track.end;
+}
+
+// The full paths of the files a split of the job writes for its planned tracks, in order.
+std::vector<std::string> TrackFilesOf(const SplitJob& job,
+                                      const std::vector<PlannedTrack>& tracks) {
+  const std::string pattern = BuildTrackNamePattern(job.folder, job.sourcePath, job.nameTemplate);
+  std::vector<std::string> files;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    // The plan leaves the removed ranges out of account; the tracks are numbered as written.
+    if (WhollyRemoved(tracks[i], job.remove)) continue;
+    const TrackEntry* entry = i < job.entries.size() ? &job.entries[i] : nullptr;
+    std::optional<std::string> file =
+        MakeTrackFileName(pattern, job.sourcePath, entry, static_cast<int>(files.size()));
+    // The split itself fails at a name that is too long.
+    if (!file) break;
+    files.push_back(*file);
+  }
+  return files;
+}
+
+// Looks for a track file that belongs to an earlier file of the batch; prints the clash, and
+// returns it, when there is one.
+std::string ClashWithEarlier(const BatchTracks& earlier, const std::vector<std::string>& files,
+                             const std::string& source) {
+  for (const std::string& file : files) {
+    const std::string* owner = earlier.OwnerOf(file);
+    if (owner == nullptr) continue;
+    // A FILE given twice only gets its own tracks again, which loses nothing.
+    if (WouldReplace(source, *owner, IdentifyPath(*owner))) continue;
+    std::string reason = file + " would replace a track of " + *owner;
+    ReportFailure("The tracks would replace those of an earlier file.", source, reason);
+    return reason;
+  }
+  return {};
+}
+
+// Prints the tracks a split would write, one line each: start, end, length and file. Refuses
+// those that would replace an earlier file's, else adds them to `earlier`.
+BatchFile DryRun(const SplitJob& job, BatchTracks& earlier) {
   SplitPreview preview = PreviewSplit(job);
   if (!preview.report.completed()) {
     // Prints the failure as a real run would, then records the file as failed.
     ReportJob(preview.report);
     return Failed(job.sourcePath, FailureOf(preview.report, job.sourcePath));
   }
+  const std::vector<std::string> files = TrackFilesOf(job, preview.tracks);
+  std::string clash = ClashWithEarlier(earlier, files, job.sourcePath);
+  if (!clash.empty()) return Failed(job.sourcePath, clash);
+  for (const std::string& file : files) earlier.Add(file, job.sourcePath);
   std::printf("Start      End        Length     Track\n");
   for (const PlannedTrack& track : preview.tracks) {
     std::printf("%s  %s  %s  %s\n", TimeText(track.start).c_str(), TimeText(track.end).c_str(),
@@ -118,7 +205,7 @@
 
 BatchFile SplitFile(const SplitOptions& options, const TrackListRule& rule,
                     const std::string& source, const std::vector<FileIdentity>& sources,
-                    ConsoleJobHost& host) {
+                    BatchTracks& earlier, ConsoleJobHost& host) {
   TrackList list = TrackListFor(rule, source, options.quiet);
   // A halt while the list is built, for example during a silence search, records the file as
   // halted with no tracks.
@@ -143,10 +230,22 @@
     if (!refusal.empty()) return Failed(source, refusal);
   }
   // Comes after the probe, so a dry run refuses whatever a real split would refuse.
-  if (options.dryRun) return DryRun(job);
+  if (options.dryRun) return DryRun(job, earlier);
+
+  // Only a batch has earlier tracks to keep, so a single file is not planned first. A plan that
+  // fails is left to the split, which reports the failure itself.
+  std::vector<std::string> files;
+  if (options.sources.size() > 1) {
+    files = TrackFilesOf(job, PreviewSplit(job).tracks);
+    std::string clash = ClashWithEarlier(earlier, files, source);
+    if (!clash.empty()) return Failed(source, clash);
+  }
 
   JobReport report = RunSplit(job, host);
   host.Done();
+  // The tracks written stay after a halt or a failure too, so they are kept from later files.
+  const size_t written = static_cast<size_t>(report.unitsDone);
+  for (size_t i = 0; i < files.size() && i < written; ++i) earlier.Add(files[i], source);
   ReportJob(report, options.quiet);
   if (report.completed()) return {source, BatchFileOutcome::kSplit, report.unitsDone, ""};
   // A Ctrl-C halt keeps the count of tracks written before it.
@@ -184,6 +283,8 @@
   }
   ConsoleJobHost host(kTrackProgress, options.quiet);
   BatchSummary summary;
+  // Grows with each file, so that no later file's track replaces one of another file.
+  BatchTracks tracks;
   for (size_t i = 0; i < options.sources.size(); ++i) {
     const std::string& source = options.sources[i];
     // Once a file has halted, or Ctrl-C came between files, each remaining file is recorded as not
@@ -193,7 +294,7 @@
       continue;
     }
     host.FileStarted(source, i + 1, options.sources.size());
-    summary.Add(SplitFile(options, rule, source, identities, host));
+    summary.Add(SplitFile(options, rule, source, identities, tracks, host));
   }
   // Only a batch gets the table, after a blank line.
   if (options.sources.size() > 1) std::printf("\n%s", summary.Table().c_str());
@@ -295,6 +396,7 @@
                     "Prints only errors and, for several files, the summary");
   command->footer(
       "With several files, each is split by the same rule (its own sheet with --cue auto); "
+      "a file whose tracks would replace those of a different, earlier file is refused; "
       "one file's failure does not stop the rest, and a summary table (file, tracks written "
       "or the reason) ends the run: exit code 1 when any file failed, 130 when halted.\n"
       "Examples:\n"
